When the background-mode checks or the lock-list check in the deleted-clerk tests fail, the output says almost nothing about the cause. A wait that runs out prints only that it was false. An unexpected box shows up only as a wrong count. A missing lock row is reported without the rows that were there. Reproducing such a failure means running two programs against a server again. These failures should print the state that explains them: the boxes shown, the lock rows and the message journal. What the tests check, and when they pass, should stay the same.

These tests run two programs against one PostgreSQL database and wait for a background mode to react to what the other program did. When such a check fails, the facts that explain it are in the database and in the scripted message boxes. The present checks read both only to compare a number or a condition, and then drop them.

The weakest ones are the waits. The check that the clerk's background mode stops is a bare `EXPECT_TRUE` around `SpinUntil`, and so are the waits for `refusals() > 0` and for `backgroundLock() == 1`. When one of them runs out, gtest prints the expression and the value false. That does not tell me whether the mode never took a turn, met another error, or wrote its line to the journal in different words from the ones the query looks for.

The box counts have a similar gap. After the mode stops, the first test expects `shownBefore + 4` boxes, and the test of the revoked right expects `shownBefore + 1`, with the remark that the background mode showed no box. If a box does appear, the failure gives two sizes and leaves out the text of the extra box, which is the one thing I would want to read.

The lock-list check walks `locks` until it finds the clerk's `DOC_EDIT` row and then asserts that it did not reach the end. If it did, the message says only that the lock should be listed. There are at least two different causes: the row is gone from the table, or it is in the table and the form's query leaves it out. The two lead to different code, and the present message cannot tell them apart.

I want three small file-local functions that turn this state into text: `boxesSince` for the boxes after a given count, `lockRows` for table `locks`, and `journalRows` for `system_messages`. Several checks need the same text, so writing the queries at each check would repeat them. Fixture members would be the other natural home, but they would have to be declared in a shared header, and only this file needs them for now.

All of this text is streamed into the gtest assertions with `<<`. gtest evaluates that part only after the assertion has failed, so a passing run sends no extra query to the server and the timing of the waits is unaffected. The alternative is to read the rows into variables before each check. That would cost queries on every run, and the rows would date from before the wait rather than from the moment it ran out.

Both queries fold their rows into one value with `string_agg`, because `PsqlValue` is used here for single values. On an empty table `string_agg` gives null, so `coalesce` turns it into the word none, and an empty table does not look like a failed query. For a lock I print its type, its user and `pc_name`, because a workstation is a user on a computer and these tests have two of them. `string_agg` skips a null element, so `pc_name` gets its own `coalesce`; otherwise a lock without a computer name would vanish from the very text meant to show it.

The box texts need one adjustment. The refusal texts in this program separate their parts with a carriage return, as `ConflictUsers` does for each conflict. Printed raw to a terminal, a carriage return moves to the start of the line and the next part overwrites the previous one. `boxesSince` therefore replaces it with a blank. This touches only the printed copy, since `mid` and `join` make new strings, so the checks still compare the original texts.

Take a concrete case: `shownBefore` is 0 and a fifth box reading `A`, a carriage return and `B` appears when the mode stops. Today the failure reports 5 against 4 and ends there. With `boxesSince` it also prints "boxes shown: " followed by the four expected texts and then `A B`, separated by slashes. If no box was shown at all, the same text reads "boxes shown: none".

For the lock list, suppose the form lists a single `CONNECT` row of user 1 with an empty holder state, while the table also holds the `DOC_EDIT` row of clerk 2. Today the message is only that the clerk's editor's lock is listed. The new one adds "listed (1): CONNECT of user 1 ()", and the table's rows after it include `DOC_EDIT of user 2`, so the fault is in the form's query. To have this I collect each row the loop passes over; the loop's condition and its movement stay as they are, so it still stops on the same row. The count taken after the removal gets the table's rows too, because a row that survives there raises the same question.

In the test of the revoked right, the journal is the useful evidence for most checks. `refusals()` counts only rows of type W whose description matches a pattern, so a count of 0 may mean that no line was written or that one was written with another type or wording. `journalRows` applies no such filter and shows both. If the count is 2, it shows both descriptions, and I can see what differs between them. For the lock that should return with the rights, I print `lockRows` as well, because a second `ONLINE` row would fail that wait just as a missing one does.

No new test case is needed, because the conditions, expected values and waits do not change. What has to hold is that every existing check still passes or fails exactly as before. The new functions run only on a failure, so it is worth forcing each affected check to fail once by hand, to confirm that the queries run and the text is readable. `QStringList` and `PsqlValue` are already in use here; the return type of the functions needs `<string>`, which I include explicitly.

@@ -64,6 +64,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -78,6 +79,37 @@
 public:
     bool Initialize() override { return true; }
 };
+
+// What a failed check prints beside its values; streamed into the check, each is read only
+// once the check has failed.
+
+// The boxes shown after the first ones, before of them, in the order they were shown.
+static std::string boxesSince(const QStringList &shown, qsizetype before)
+{
+    // A box parts its lines with CR, after which a terminal writes over what it has printed.
+    const QString since = shown.mid(before).join(u" / "_s).replace(u'\r', u' ');
+    return "boxes shown: " + (since.isEmpty() ? u"none"_s : since).toStdString();
+}
+
+// The rows of table locks, whoever holds them: the kind, the user and the computer of each.
+static std::string lockRows(const QString &database)
+{
+    const QString rows = test::PsqlValue(
+        database, u"select coalesce(string_agg(lock_type || ' of user ' || user_id || ' on ' || "
+                  "coalesce(pc_name, '?'), ', ' order by lock_type, user_id), 'none') "
+                  "from locks"_s);
+    return "table locks: " + rows.toStdString();
+}
+
+// The rows of the message journal, of every type: a line written in other words than a check
+// looks for is seen here.
+static std::string journalRows(const QString &database)
+{
+    const QString rows = test::PsqlValue(
+        database, u"select coalesce(string_agg(sm_type || ': ' || description, ' / '), 'none') "
+                  "from system_messages"_s);
+    return "journal: " + rows.toStdString();
+}
 
 // The crypto profile and the exchange folders the programs send and receive through (crypto's
 // "out" and "in"), the own depositor of the orders a test makes.
@@ -183,8 +215,11 @@
     monitor.SenderEnabled = false;
     monitor.Interval = std::chrono::milliseconds(100);
     monitor.Start();
-    EXPECT_TRUE(test::SpinUntil([&] { return !monitor.Running(); }));
-    EXPECT_EQ((*m_messages)->Shown().size(), shownBefore + 4);
+    EXPECT_TRUE(test::SpinUntil([&] { return !monitor.Running(); }))
+        << "the background mode still runs; " << lockRows(m_target->name()) << "; "
+        << journalRows(m_target->name());
+    EXPECT_EQ((*m_messages)->Shown().size(), shownBefore + 4)
+        << boxesSince((*m_messages)->Shown(), shownBefore);
     status.Tick();
     EXPECT_EQ(status.PanelText(1),
               u"Режим обмена: Фоновый (Остановлен: доступ к базе данных закрыт)"_s);
@@ -246,11 +281,19 @@
         });
         TLockListForm list;
         TQVTQuery &locks = list.Locks();
+        QStringList listed; // the rows passed over, for the failure's text
         locks.First();
         while (!locks.Eof() && (locks.GetInt(u"user_id"_s) != clerkId ||
-                                locks.GetStr(u"lock_type"_s) != u"DOC_EDIT"_s))
+                                locks.GetStr(u"lock_type"_s) != u"DOC_EDIT"_s)) {
+            listed << u"%1 of user %2 (%3)"_s.arg(locks.GetStr(u"lock_type"_s),
+                                                  QString::number(locks.GetInt(u"user_id"_s)),
+                                                  locks.GetStr(u"holder_state"_s));
             locks.Next();
-        ASSERT_FALSE(locks.Eof()) << "the clerk's editor's lock is listed";
+        }
+        ASSERT_FALSE(locks.Eof()) << "the clerk's editor's lock is listed; the clerk is user "
+                                  << clerkId << "; listed (" << listed.size()
+                                  << "): " << listed.join(u", "_s).toStdString() << "; "
+                                  << lockRows(m_target->name());
         EXPECT_EQ(locks.GetStr(u"holder_state"_s), u"пользователь удален"_s);
         (*m_messages)->QueueAnswer(IDYES);
         list.findChild<QPushButton *>(u"btnRemoveLock"_s)->click();
@@ -259,7 +302,8 @@
         EXPECT_EQ(
             test::PsqlValue(m_target->name(), u"select count(*) from locks where user_id = %1 and "
                                               "lock_type = 'DOC_EDIT'"_s.arg(clerkId)),
-            u"0"_s);
+            u"0"_s)
+            << lockRows(m_target->name());
     }
     // His program's own objects let go of rows that are gone: nothing is thrown.
     claim.reset();
@@ -378,13 +422,15 @@
                                "description like '%обмен отложен%locks%'"_s)
             .toInt();
     };
-    EXPECT_TRUE(test::SpinUntil([&] { return refusals() > 0; }));
+    EXPECT_TRUE(test::SpinUntil([&] { return refusals() > 0; }))
+        << "no refusal in the journal, the background mode "
+        << (monitor.Running() ? "runs" : "stopped") << "; " << journalRows(m_target->name());
     // Further turns meet the same refusal: it is not written again.
     QElapsedTimer turns;
     turns.start();
     test::SpinUntil([&] { return turns.hasExpired(500); });
-    EXPECT_EQ(refusals(), 1);
-    EXPECT_TRUE(monitor.Running());
+    EXPECT_EQ(refusals(), 1) << journalRows(m_target->name());
+    EXPECT_TRUE(monitor.Running()) << journalRows(m_target->name());
 
     onLocks(u"grant all on table locks to %1"_s);
     const auto backgroundLock = [&] {
@@ -392,11 +438,13 @@
                                u"select count(*) from locks where lock_type = 'ONLINE'"_s)
             .toInt();
     };
-    EXPECT_TRUE(test::SpinUntil([&] { return backgroundLock() == 1; }));
-    EXPECT_TRUE(monitor.Running());
+    EXPECT_TRUE(test::SpinUntil([&] { return backgroundLock() == 1; }))
+        << lockRows(m_target->name()) << "; " << journalRows(m_target->name());
+    EXPECT_TRUE(monitor.Running()) << journalRows(m_target->name());
     monitor.Stop();
     EXPECT_EQ((*m_messages)->Shown().size(), shownBefore + 1)
-        << "the background mode showed no box";
+        << "the background mode showed no box; "
+        << boxesSince((*m_messages)->Shown(), shownBefore);
 
     SendDocumentsWithProgress(&sender, docs, {}, false);
     EXPECT_EQ(GetDocStatusName(orders.at(0)), u"WCONF"_s);
